The parameter grid test spells out the same steps twice to find out whether a cell opens an editor, once for the last column and once for column 1. State that probe once, so both checks are certain to perform the same steps and read as plain expectations.

The test selects a cell with setCurrentCell, calls editItem on its item and then searches the grid with findChild for a QLineEdit. It does this for cell (0, 2), where the search must give nullptr, and again for cell (0, 1), where it must not. The second check exists to prove that the first search is able to find an editor. That proof holds only while both sequences are identical, and at present they are two hand-kept copies in which row and column each appear twice. If someone changes one copy, the missing editor in the last column may stop meaning anything, while the test still passes.

I move the three steps into a static function, CellEditorOpens, which takes the grid, a row and a column and returns whether the search found something. A lambda inside the test would also work, but the test body is already long, and a named function with explicit parameters makes a failed expectation readable: it prints the call with its cell. A table of columns and expected results would be heavier than two calls deserve, and it would hide that their order matters.

The order matters because the search covers the whole grid and not one cell. An editor opened for column 1 could still be found when another cell is probed afterwards. The last column therefore stays first, as it is now, and the comment on the function states this limit.

For cell (0, 2), the present lines compare a null pointer with nullptr; with the function, the result is false and EXPECT_FALSE accepts it. For cell (0, 1), the pointer is not null, so the function returns true and EXPECT_TRUE accepts it. The edit triggers and the call to show stay in the test ahead of both probes, since they are setup for the grid and not part of the question. No expectation is weakened, and the grid receives the same calls in the same sequence.

@@ -113,6 +113,15 @@
         EXPECT_EQ(ParamGridSortOrder(c.Keys, c.Textual, c.Desc), c.Order) << c.Keys.join('|').toStdString();
 }
 
+// Asks the grid to edit the cell and tells whether an editor, a QLineEdit inside the grid, is open
+// afterwards. The search covers the whole grid, so probe the cells that must not open one first.
+static bool CellEditorOpens(TParamStringGrid &Grid, int Row, int Column)
+{
+    Grid.setCurrentCell(Row, Column);
+    Grid.editItem(Grid.item(Row, Column));
+    return Grid.findChild<QLineEdit *>() != nullptr;
+}
+
 TEST(ParamGrid, RowsSortWithTheirColoursAndTheLastColumnIsNotEdited)
 {
     TParamStringGrid g;
@@ -140,14 +149,9 @@
     // last column.
     g.setEditTriggers(QAbstractItemView::AllEditTriggers);
     g.show();
-    g.setCurrentCell(0, 2);
-    g.editItem(g.item(0, 2));
-    // An open cell editor would be a QLineEdit child of the grid; the same search after editing
-    // column 1 proves that it can find one.
-    EXPECT_EQ(g.findChild<QLineEdit *>(), nullptr);
-    g.setCurrentCell(0, 1);
-    g.editItem(g.item(0, 1));
-    EXPECT_NE(g.findChild<QLineEdit *>(), nullptr);
+    EXPECT_FALSE(CellEditorOpens(g, 0, 2));
+    // The same probe on column 1 proves that it can find an editor.
+    EXPECT_TRUE(CellEditorOpens(g, 0, 1));
 
     g.DeleteRow(1);
     EXPECT_EQ(g.rowCount(), 2);
